When a request cannot be put together, because it has too many entries or memory runs out, `LastExchange` still describes the thread's previous exchange. A caller whose call has just failed can therefore read that an earlier request was sent and answered, and `FailureOfLastExchange` draws its explanation from that same stale record. `LastExchange` should instead show the request that failed, with its method, its path where memory allows, and `sent` false. For a request that could not be said completely, `FailureOfLastExchange` should say so instead of blaming the library's set-up. What `Build` throws must stay the same.

The per-thread record is reset in `Begin`, which takes a finished `RequestParams`. That means the record can only change once `Operation::Build` has returned. If `Build` throws, there is no `RequestParams`, `Begin` does not run, and the record keeps whatever the previous exchange left in it. `NotSent` has the same order: it passes `operation.Build()` to `Begin`, and its comment admits that `Build` may throw first.

`Build` has two ways to fail. It throws `std::length_error` when `spoiled_` is set, which happens when an operation was given more entries than it has room for, or when a partial body could not be made. It can also run out of memory while it assembles the path, the body or the maps. The public endings turn an exception into false, so the caller's next step is to ask `LastExchange` or `FailureOfLastExchange`, and both rely on the stale record.

Take a thread that completes `Exchange(Read("/a"))` and then tries `Query("/p")` with five `Header` calls, where four entries fit. Today the second call returns false, but the record still says path "/a", method 0, `sent`, `answered` and `parsed` true. `FailureOfLastExchange` then sees `sent` true and answers "the answer was not readable", although there was no answer at all. With the new code the record says path "/p", method 2 and every flag false, and the text becomes "nothing was sent: the request could not be said completely".

The natural place to note the failure is `Build` itself. It is a member of `Operation`, so it can reach `path_`, `method_` and `spoiled_`, for which I know of no public accessors. It also covers every route to a request: the typed endings, `NotSent`, and the upload code, which builds its request once and sends it later. Catching the exception in the callers would mean repeating the handler, and they would still lack the path and the method.

I give `Build` a function try block whose handler calls a new helper, `BeginUnbuilt`, and then rethrows with a plain `throw;`. Callers therefore get the same exception as before, and a `Build` that succeeds never touches the record. By the time the handler runs, the local `request` is already destroyed, so any memory it held is free again when the path text is put together.

The helper must not fail in a way that replaces the original exception, so it is `noexcept` and swallows whatever goes wrong inside. The order of its steps matters because memory may be short. First it resets the flags, codes and message, which allocates nothing, and then it stores whether the request was incomplete. The path comes last, since it is the only step after `State()` that needs memory. If that step fails, the record has an empty path, but it no longer claims that something was sent.

That leads me to split `Begin`. Its present form assigns `record.path` first and clears the flags afterwards, so a failed allocation for the path would leave the old flags standing even on the ordinary route. A small `Reset` now clears everything, sets the method and counts the exchange, and `Begin` fills in the path after it. Clearing a string normally keeps its capacity, so the texts still reuse their memory from call to call in `Begin`.

The counter needs attention as well. `Execute` compares `exchanges` to notice that the executor used the library during a call. If an inner request fails to build at that moment, it now overwrites the record, so it has to be counted like any other inner exchange. Because `Reset` does the counting for both helpers, `Execute` can see the change and begin the outer record again.

For the explanation, a flag in `ThreadState` is enough. I considered putting the reason into `record.message`, but that member is documented as the envelope's message, and a host could mistake our text for the server's. The flag separates the `spoiled_` case from plain memory exhaustion, because the existing text already names missing memory. That text stays as it is for a library that is not initialised, has no executor or has no memory. The pass-through functions hand this text to their callers, so the more exact wording reaches them directly.

`FailureOfLastExchange` reads the flag through `Guard`, because `State()` can throw when the thread's state cannot be had, and in that case the general text is the right answer. An incomplete request made while the library is not initialised also gets the new text. That is reasonable: the operation is built before anyone looks for an executor, and such a request would fail on a ready library too.

`InnerExchanges` restores only the record, while the new flag lives beside it. Without further care, an incomplete inner request would leave the flag set next to a restored outer record, and an unsent outer request could be explained by the inner one's fault. The destructor therefore clears the flag. In the opposite case, where the outer record itself was incomplete, the explanation falls back to the general text. I accept that, because the failure is normally asked about right after the call and not after further requests.

A test should first complete an exchange, then send an operation with five headers, and check the path, the method, the cleared flags and the new text. It should also check that `Build` still throws `std::length_error`, and that a successful `Build` on its own leaves the record alone. A further case is an executor that attempts an incomplete request while it is answering: afterwards the record should name the outer request again. If the tests have a means of making allocations fail, a failure during `Build` should leave `sent` false and give the general text.

@@ -27,6 +27,7 @@
 struct ThreadState {
     ExchangeRecord record;
     std::uint64_t exchanges = 0; ///< Begun so far.
+    bool incomplete = false;     ///< The record's request could not be said completely, so it was not sent.
 };
 
 ThreadState& State()
@@ -39,20 +40,43 @@
     return State().record;
 }
 
-/// Assigned member by member: the texts keep their memory from call to call.
-void Begin(ThreadState& state, const RequestParams& request)
+/// Starts a record without its path, which is the one part that needs memory. Done member by member: the texts keep
+/// their memory from call to call.
+void Reset(ThreadState& state, std::int32_t method) noexcept
 {
     // Counted before the record is reset, so an exchange begun inside the executor changes the
     // number `Execute` compared against.
     ++state.exchanges;
+    state.incomplete = false;
     ExchangeRecord& record = state.record;
-    record.path = request.url;
-    record.method = request.method;
+    record.path.clear();
+    record.method = method;
     // Every flag and code is cleared, so nothing of the previous exchange survives into this one's
     // record.
     record.sent = record.answered = record.parsed = record.coded = false;
     record.category = record.number = 0;
     record.message.clear();
+}
+
+void Begin(ThreadState& state, const RequestParams& request)
+{
+    Reset(state, request.method);
+    state.record.path = request.url;
+}
+
+/// Begins the record of a request that could not be built, so that `LastExchange` does not go on
+/// describing the exchange before it.
+///
+/// @param incomplete  the operation was spoiled; otherwise memory ran out.
+void BeginUnbuilt(const Path& path, std::int32_t method, bool incomplete) noexcept
+try {
+    ThreadState& state = State();
+    Reset(state, method);
+    state.incomplete = incomplete;
+    // Last, because memory may be short: the rest of the record is right even if this fails.
+    state.record.path = path.Text();
+} catch (...) {
+    // The exception that kept the request from being built is the one to report, not this one.
 }
 
 /// The field of that name, whatever its case; null when there is none.
@@ -163,7 +187,7 @@
 }
 
 RequestParams Operation::Build() const
-{
+try {
     if (spoiled_) {
         throw std::length_error("a request that cannot be said completely");
     }
@@ -189,6 +213,11 @@
         request.timeoutMs = timeoutMs_;
     }
     return request;
+} catch (...) {
+    // Noted here, where path and method are still known; a request that was built is noted when it
+    // is sent.
+    BeginUnbuilt(path_, method_, spoiled_);
+    throw;
 }
 
 namespace core {
@@ -232,7 +261,8 @@
 
 bool NotSent(const Operation& operation)
 {
-    // `Build` may throw first; otherwise the record shows the path and method with `sent` false.
+    // The record shows the path and method with `sent` false. `Build` may throw first; it has then
+    // begun the record itself.
     Begin(State(), operation.Build());
     return false;
 }
@@ -246,8 +276,15 @@
         return Keel::Error::GetLastError();
     }
     Keel::Error::ErrorCode error;
-    error.text = !record.sent ? "nothing was sent: the library is not initialised, has no executor or no memory"
-                              : "the answer was not readable";
+    if (record.sent) {
+        error.text = "the answer was not readable";
+    } else if (Guard([] { return State().incomplete; })) {
+        // The request is built before an executor is looked for, so the library's set-up is not
+        // what stopped it.
+        error.text = "nothing was sent: the request could not be said completely";
+    } else {
+        error.text = "nothing was sent: the library is not initialised, has no executor or no memory";
+    }
     return error;
 }
 
@@ -255,7 +292,11 @@
 {
     // The outer record comes back, but the thread's exchange counter keeps counting the inner
     // exchanges.
-    ThreadRecord() = std::move(outer_);
+    ThreadState& state = State();
+    state.record = std::move(outer_);
+    // What is noted beside the record may be about an inner request, and must not explain the outer
+    // one.
+    state.incomplete = false;
 }
 
 void SendOnly(protocol::IInboundData& structure, const void* base, const std::vector<const void*>& members)
